Several promises of the turn-row reconciliation and the sync memory are checked only through larger operations, or not at all. These are telling two answers apart, choosing the preferred row, keying turns per session, reading a single snapshot or a seed, falling back to the backend's copy for an older turn, and remembering transcript signatures and uploaded rows. A regression there could lose text the phone already shows, and the failing check would not point to the cause. Please cover these behaviours directly, keep every existing check, and leave the production code alone.

The tests around these places mostly check end results. `KeepsEveryTextOnce` compares the output of `mergeAssistantPreviews` with `merged`, and `DifferentPromptsKeepTheRicherRow` looks at the list that `dedupeTurnRows` returns. Both are useful, but the decisions underneath, such as whether two answers are distinct or which of two rows is richer, are never stated on their own. When such a decision goes wrong, I want the failing test to name it.

The answer table is the natural place to start. Each `PreviewCase` already holds a pair of texts that exercises the containment rule, so I give it a `distinct` field and run `assistantPreviewsAreDistinct` over the same pairs. A separate table would repeat the inputs and could drift away from the merge cases. The question is symmetric, although the merge is not, because the previous text leads at equal length. I therefore ask it in both orders.

Take the `newerGrew` case, with "Done. More" against "Done.". Today it pins only the merged text, "Done. More". With the new field it also pins that the two readings are not distinct, in either order. For "short" and "much longer" the merged text stays "much longer\nshort", and the pair is now expected to be distinct. I also include " Done. " against "Done.", because equal text with different padding is the case where a missing trim would show up.

The merge tests need one more situation, a finished turn whose answer overlaps the old one. A finished turn is not always a replacement: if one answer contains the other, the older row's contribution should survive. With previous "Done.", the tool "Bash" and 900 output tokens, and newer "Done. More" with 5000 context tokens, I expect the longer text, the tool and both counts. The result must also be finished, even though the previous row was running.

The reverse overlap matters just as much, because it is the case of a parse that saw less of the turn. A newer "Done." against a previous "Done. More" has to come back as "Done. More" and keep the 900 tokens. I check it in the same test, since the two halves state one rule.

For deduplication, the missing point is identity. Two sessions can both have a turn 1 with identical text, and those are two turns. I use a row from session "s", a copy under session "t", and the first row once more. The expected list is the first row followed by the copy. The same test pins the key form "s#1" and checks that the row's own `turnKey()` agrees with the free function, because the seed and the upload memory are both looked up by that key.

`preferredTurnRow` deserves direct tests because its order of preference has three steps: the richer row, then the later time stamp, then the candidate. I reuse the poor and rich rows from the neighbouring deduplication test and give the poor one a later time, so that time cannot outrank content. I compare only the order of the scores, since an exact score would freeze a weighting that nobody relies on.

The function returns a reference to one of its arguments, so these tests compare addresses. That is the only way to check the last step: two equal rows cannot be told apart by value, but the candidate can be told apart by where it lives. All the rows are named locals, so no reference outlives its object. It also means that the opening comment, which says these functions return plain values, needs an exception for this one.

The sub-agent encoding is compared as text for one running agent. I add a list of two, where the first leaves `isRunning` at false. This pins the order of the array and shows that a false state is written out, which the single running agent cannot show.

On the backend's side, I test `turnDataFromSnapshot` and `restoreTurnRowFromSeed` by themselves. The first should carry over the number, time, prompt, answer, tools and token counts, and give nothing for a blank prompt. I leave out sub-agents and the running state, because how a stored copy treats those still has to be checked in the implementation. The second should agree with `restoreTurnRowFromSnapshot` when the key is present, and give nothing for a missing key, an empty seed or another prompt.

The older-turn guard is called with no remote row in the cases next to the new ones. Its declaration names "remote" as a possible baseline source, so one new test supplies only that row and expects a divergent pin with the uploaded answer. Another uses a different prompt, where the new answer must pass. I do not assert which source wins when both are present and disagree, nor the logged lengths, because the declared contract does not spell those out.

Two smaller checks complete that group. A settled turn that equals its upload must come back as the same row. I compare the row and not the outcome, since the row is what gets written. `trimmedLength` gets an absent text, a blank one and a padded one: " two words " counts 9 characters, and the other two count 0.

`TurnSyncMemory` has state, so its tests are sequences. The existing stale-turn test ends when a shrunk transcript makes a maximum of 3 due. I continue from there: once 3 is recorded with the shrunk signature it is no longer due, 4 is due as a new maximum, and a second session is still due for its first upload. This shows that a lower maximum really replaces the earlier 5.

The other two memory tests cover signatures and rows. A signature must match in both time and size, forgetting one session must leave the other alone, and a newly recorded state takes the place of the old one. After an upload, the signature counts as synced and each row can be read back by key. Uploading turn 1 again must replace its stored version while the count stays at 2. I keep these row counts far below the pruning limit, so that pruning cannot affect the result.

@@ -3,8 +3,9 @@
  * steady across uploads. The merge lets a running turn gather what earlier readings saw, while a
  * finished turn with a different answer replaces them; the guard for older turns does the opposite
  * and holds on to what was uploaded. Snapshots from the backend are turned into turn data and back
- * into rows. These functions take and return plain values, but TurnSyncMemory has state, so in its
- * tests the order of the calls matters.
+ * into rows. These functions take and return plain values, except that preferredTurnRow returns one
+ * of its two arguments by reference. TurnSyncMemory has state, so in its tests the order of the
+ * calls matters.
  */
 #include "backend/TurnRows.h"
 #include "backend/TurnSyncMemory.h"
@@ -29,6 +30,7 @@
     std::optional<QString> newer;
     std::optional<QString> previous;
     std::optional<QString> merged;
+    bool distinct;  // both have text and neither contains the other
 };
 
 class MergeAssistantPreviewsTest : public ::testing::TestWithParam<PreviewCase> {};
@@ -39,6 +41,13 @@
 {
     const PreviewCase& c = GetParam();
     EXPECT_EQ(mergeAssistantPreviews(c.newer, c.previous), c.merged);
+}
+
+TEST_P(MergeAssistantPreviewsTest, AreDistinctInEitherOrderOrInNeither)
+{
+    const PreviewCase& c = GetParam();
+    EXPECT_EQ(assistantPreviewsAreDistinct(c.newer, c.previous), c.distinct);
+    EXPECT_EQ(assistantPreviewsAreDistinct(c.previous, c.newer), c.distinct);
 }
 
 // Texts are trimmed, and one contained in the other is dropped: "Done." adds nothing to "Done.
@@ -47,15 +56,18 @@
 // which puts "bbbb" before "aaaa".
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeAssistantPreviewsTest,
-    ::testing::Values(PreviewCase{"bothBlank", std::nullopt, QString("  "), std::nullopt},
-                      PreviewCase{"onlyPrevious", std::nullopt, QString(" kept "), QString("kept")},
-                      PreviewCase{"onlyNewer", QString("new "), std::nullopt, QString("new")},
-                      PreviewCase{"newerGrew", QString("Done. More"), QString("Done."), QString("Done. More")},
-                      PreviewCase{"newerIsPart", QString("Done."), QString("Done. More"), QString("Done. More")},
+    ::testing::Values(PreviewCase{"bothBlank", std::nullopt, QString("  "), std::nullopt, false},
+                      PreviewCase{"onlyPrevious", std::nullopt, QString(" kept "), QString("kept"), false},
+                      PreviewCase{"onlyNewer", QString("new "), std::nullopt, QString("new"), false},
+                      PreviewCase{"sameTextPadded", QString(" Done. "), QString("Done."), QString("Done."), false},
+                      PreviewCase{"newerGrew", QString("Done. More"), QString("Done."), QString("Done. More"),
+                                  false},
+                      PreviewCase{"newerIsPart", QString("Done."), QString("Done. More"), QString("Done. More"),
+                                  false},
                       PreviewCase{"distinctLongerFirst", QString("short"), QString("much longer"),
-                                  QString("much longer\nshort")},
+                                  QString("much longer\nshort"), true},
                       PreviewCase{"distinctEqualLengthsPreviousFirst", QString("aaaa"), QString("bbbb"),
-                                  QString("bbbb\naaaa")}),
+                                  QString("bbbb\naaaa"), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MergeTurnRowsTest, AFinishedTurnWithADifferentAnswerReplacesTheOldOne)
@@ -125,6 +137,29 @@
     EXPECT_EQ(mergeTurnRows(newer, previous), newer);
 }
 
+TEST(MergeTurnRowsTest, AFinishedTurnWithAnOverlappingAnswerGathersWhatTheOldOneHeld)
+{
+    ConversationTurnRow previous = turnRow(3, "fix it", "Done.", true);
+    previous.tools = {"Bash"};
+    previous.outTokens = 900;
+    ConversationTurnRow newer = turnRow(3, "fix it", "Done. More");
+    newer.ctxTokens = 5000;
+    // The new answer contains the old one, so it is the same answer grown and not a replacement.
+    const ConversationTurnRow grown = mergeTurnRows(newer, previous);
+    EXPECT_EQ(grown.assistantPreview, "Done. More");
+    EXPECT_EQ(grown.tools, QStringList{"Bash"});
+    EXPECT_EQ(grown.ctxTokens, 5000);
+    EXPECT_EQ(grown.outTokens, 900);
+    EXPECT_FALSE(grown.isActive);
+
+    // The other way round, a reading that saw less must not shorten the answer.
+    ConversationTurnRow longer = turnRow(3, "fix it", "Done. More");
+    longer.outTokens = 900;
+    const ConversationTurnRow kept = mergeTurnRows(turnRow(3, "fix it", "Done."), longer);
+    EXPECT_EQ(kept.assistantPreview, "Done. More");
+    EXPECT_EQ(kept.outTokens, 900);
+}
+
 TEST(MergeTurnRowsTest, MergedPreviewsStopAtTheLimit)
 {
     const ConversationTurnRow previous = turnRow(1, "p", QString(80'000, 'a'));
@@ -164,6 +199,18 @@
     EXPECT_EQ(rows[1], b);
 }
 
+TEST(DedupeTurnRowsTest, TheSameTurnNumberInTwoSessionsIsTwoTurns)
+{
+    const ConversationTurnRow here = turnRow(1, "please fix the failing test", "an answer");
+    ConversationTurnRow there = here;
+    there.sessionId = "t";
+    EXPECT_EQ(turnKey("s", 1), "s#1");
+    EXPECT_EQ(here.turnKey(), turnKey("s", 1));
+    EXPECT_EQ(there.turnKey(), turnKey("t", 1));
+    // Only the session differs, which is enough to keep the two apart. The repeated row is merged.
+    EXPECT_EQ(dedupeTurnRows({here, there, here}), QList<ConversationTurnRow>({here, there}));
+}
+
 TEST(DedupeTurnRowsTest, DifferentPromptsKeepTheRicherRow)
 {
     const ConversationTurnRow poor = turnRow(1, "first", std::nullopt, true);
@@ -174,6 +221,32 @@
     EXPECT_EQ(dedupeTurnRows({rich, poor}), QList<ConversationTurnRow>{rich});
 }
 
+// The result is one of the two arguments, so the addresses are compared: equal rows could not be
+// told apart by value.
+TEST(PreferredTurnRowTest, TheRicherRowWinsEvenWhenItIsOlder)
+{
+    ConversationTurnRow poor = turnRow(1, "first", std::nullopt, true);
+    poor.timestamp = "2026-03-02T10:00:00Z";
+    const ConversationTurnRow rich = turnRow(1, "something else", "a full answer");
+    EXPECT_GT(turnRowScore(rich), turnRowScore(poor));
+    EXPECT_EQ(&preferredTurnRow(poor, rich), &rich);
+    EXPECT_EQ(&preferredTurnRow(rich, poor), &rich);
+}
+
+TEST(PreferredTurnRowTest, ATieGoesToTheLaterRowAndThenToTheCandidate)
+{
+    const ConversationTurnRow earlier = turnRow(1, "fix it", "answer");
+    ConversationTurnRow later = earlier;
+    later.timestamp = "2026-03-02T10:00:00Z";
+    ASSERT_EQ(turnRowScore(earlier), turnRowScore(later));
+    EXPECT_EQ(&preferredTurnRow(earlier, later), &later);
+    EXPECT_EQ(&preferredTurnRow(later, earlier), &later);
+
+    const ConversationTurnRow twin = earlier;
+    EXPECT_EQ(&preferredTurnRow(twin, earlier), &twin);
+    EXPECT_EQ(&preferredTurnRow(earlier, twin), &earlier);
+}
+
 TEST(SubAgentsJsonTest, CompactArrayOfNameDurationAndState)
 {
     EXPECT_EQ(encodeSubAgentsJSON({}), "[]");
@@ -181,6 +254,15 @@
     // The text is compared as it stands, so the key order counts: it is alphabetical, not the
     // order of the fields set here.
     EXPECT_EQ(json, R"([{"duration":"12s","isRunning":true,"name":"explore"}])");
+}
+
+TEST(SubAgentsJsonTest, SeveralAgentsKeepTheirOrder)
+{
+    const QList<TurnData::SubAgent> agents{{.name = "plan", .duration = "3s"},
+                                           {.name = "explore", .duration = "12s", .isRunning = true}};
+    // A finished agent says so: its state is written as false, not left out.
+    EXPECT_EQ(encodeSubAgentsJSON(agents), R"([{"duration":"3s","isRunning":false,"name":"plan"},)"
+                                           R"({"duration":"12s","isRunning":true,"name":"explore"}])");
 }
 
 // ── The backend's copy ───────────────────────────────────────────────────────────────────────
@@ -224,6 +306,43 @@
     EXPECT_EQ(restored->timestamp, row.timestamp);
     row.userMessage = "another prompt";
     EXPECT_FALSE(restoreTurnRowFromSnapshot(stored, row));
+}
+
+TEST(RemoteSeedTest, OneSnapshotGivesItsFieldsUnlessItsPromptIsBlank)
+{
+    ExistingConversationTurnSnapshot stored{.sessionId = "s", .turnNumber = 7, .timestamp = "2026-03-02T09:00:00Z",
+                                            .userMessage = "seven", .assistantPreview = "stored"};
+    stored.tools = QStringList({"Read", "Bash"});
+    stored.ctxTokens = 9;
+    stored.outTokens = 40;
+    const auto turn = turnDataFromSnapshot(stored);
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->turnNumber, 7);
+    EXPECT_EQ(turn->timestamp, QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
+    EXPECT_EQ(turn->userMessage, "seven");
+    EXPECT_EQ(turn->assistantPreview, "stored");
+    EXPECT_EQ(turn->tools, QStringList({"Read", "Bash"}));
+    EXPECT_EQ(turn->ctxTokens, 9);
+    EXPECT_EQ(turn->outTokens, 40);
+
+    stored.userMessage = "  ";
+    EXPECT_FALSE(turnDataFromSnapshot(stored));
+}
+
+TEST(RemoteSeedTest, TheSeedIsReadByTurnKeyAndStillNeedsTheSamePrompt)
+{
+    ConversationTurnRow row = turnRow(7, "seven days", "local");
+    const ExistingConversationTurnSnapshot stored{.sessionId = "s", .turnNumber = 7, .userMessage = "seven days",
+                                                  .assistantPreview = "stored"};
+    const Seed seed{{turnKey("s", 7), stored}};
+    const auto restored = restoreTurnRowFromSeed(seed, row.turnKey(), row);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->assistantPreview, "stored");
+    EXPECT_EQ(restored, restoreTurnRowFromSnapshot(stored, row));
+    EXPECT_FALSE(restoreTurnRowFromSeed(seed, turnKey("s", 8), row));
+    EXPECT_FALSE(restoreTurnRowFromSeed({}, row.turnKey(), row));
+    row.userMessage = "another prompt";
+    EXPECT_FALSE(restoreTurnRowFromSeed(seed, row.turnKey(), row));
 }
 
 // ── Older turns ──────────────────────────────────────────────────────────────────────────────
@@ -266,6 +385,35 @@
 
     const ConversationTurnRow settled = turnRow(3, "fix it", "the answer");
     EXPECT_EQ(guardOlderTurn(settled, std::nullopt, std::nullopt).outcome, OlderTurnGuard::Outcome::unchanged);
+    EXPECT_EQ(guardOlderTurn(settled, settled, std::nullopt).row, settled);
+}
+
+TEST(OlderTurnGuardTest, TheBackendsCopyStandsInForAMissingCache)
+{
+    const ConversationTurnRow remote = turnRow(3, "fix it", "the uploaded answer");
+    const ConversationTurnRow reparsed = turnRow(3, "fix it", "something unrelated", true);
+    // Nothing is cached, as after a restart, so the backend's row is what was uploaded.
+    const OlderTurnGuard guarded = guardOlderTurn(reparsed, std::nullopt, remote);
+    EXPECT_EQ(guarded.outcome, OlderTurnGuard::Outcome::divergentPin);
+    EXPECT_EQ(guarded.baselineSource, "remote");
+    EXPECT_EQ(guarded.row.assistantPreview, "the uploaded answer");
+    EXPECT_FALSE(guarded.row.isActive);
+}
+
+TEST(OlderTurnGuardTest, AnotherPromptDoesNotHoldBackItsAnswer)
+{
+    const ConversationTurnRow cached = turnRow(3, "fix it", "the uploaded answer");
+    const ConversationTurnRow other = turnRow(3, "write the notes", "something unrelated");
+    const OlderTurnGuard guarded = guardOlderTurn(other, cached, std::nullopt);
+    EXPECT_NE(guarded.outcome, OlderTurnGuard::Outcome::divergentPin);
+    EXPECT_EQ(guarded.row.assistantPreview, "something unrelated");
+}
+
+TEST(TrimmedLengthTest, CountsTheTextWithoutItsPadding)
+{
+    EXPECT_EQ(trimmedLength(std::nullopt), 0);
+    EXPECT_EQ(trimmedLength(QString("  ")), 0);
+    EXPECT_EQ(trimmedLength(QString(" two words ")), 9);
 }
 
 // ── Memory between runs ──────────────────────────────────────────────────────────────────────
@@ -290,6 +438,57 @@
     // The same maximum of 3 is due here because the size fell from 5000 to 3000, so the lower
     // number means that turns were removed.
     EXPECT_TRUE(memory.staleTurnsDue("s", 3, shrunk));
+
+    // Once recorded, the lower maximum replaces the 5, so turn 4 counts as new again.
+    memory.recordTurnMax("s", 3, shrunk);
+    EXPECT_FALSE(memory.staleTurnsDue("s", 3, shrunk));
+    EXPECT_TRUE(memory.staleTurnsDue("s", 4, shrunk));
+    const TurnSyncMemory::Signatures other{{"other", {t, 100}}};
+    EXPECT_TRUE(memory.staleTurnsDue("other", 3, other));  // sessions are remembered apart
+}
+
+TEST(TurnSyncMemoryTest, ATranscriptIsUnchangedOnlyInItsLastSyncedState)
+{
+    TurnSyncMemory memory;
+    const QDateTime t(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    const TranscriptSignature first{t, 5000};
+    const TranscriptSignature second{t.addSecs(5), 6000};
+    EXPECT_FALSE(memory.isUnchanged("s", first));
+
+    const TurnSyncMemory::Signatures both{{"s", first}, {"other", first}};
+    memory.recordSyncedSignatures(both);
+    EXPECT_TRUE(memory.isUnchanged("s", first));
+    EXPECT_FALSE(memory.isUnchanged("s", {t.addSecs(5), 5000}));  // time alone
+    EXPECT_FALSE(memory.isUnchanged("s", {t, 6000}));             // size alone
+
+    memory.forgetSyncedSignature("s");
+    EXPECT_FALSE(memory.isUnchanged("s", first));
+    EXPECT_TRUE(memory.isUnchanged("other", first));
+
+    const TurnSyncMemory::Signatures next{{"s", second}};
+    memory.recordSyncedSignatures(next);
+    EXPECT_TRUE(memory.isUnchanged("s", second));
+    EXPECT_FALSE(memory.isUnchanged("s", first));
+}
+
+TEST(TurnSyncMemoryTest, AnUploadRemembersTheSignatureAndTheLastVersionOfEachTurn)
+{
+    TurnSyncMemory memory;
+    const TranscriptSignature signature{QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC), 5000};
+    const TurnSyncMemory::Signatures pending{{"s", signature}};
+    const ConversationTurnRow partial = turnRow(1, "fix it", "partial", true);
+    const ConversationTurnRow second = turnRow(2, "prompt two", "x");
+    memory.commitUploadedRows(pending, {partial, second}, {"s"});
+    EXPECT_TRUE(memory.isUnchanged("s", signature));
+    EXPECT_EQ(memory.uploadedRow(turnKey("s", 1)), partial);
+    EXPECT_FALSE(memory.uploadedRow(turnKey("s", 3)));
+
+    // The same turn again replaces its row and leaves the other one alone.
+    const ConversationTurnRow finished = turnRow(1, "fix it", "the whole answer");
+    memory.commitUploadedRows({}, {finished}, {"s"});
+    EXPECT_EQ(memory.uploadedRowCount(), 2);
+    EXPECT_EQ(memory.uploadedRow(turnKey("s", 1)), finished);
+    EXPECT_EQ(memory.uploadedRow(turnKey("s", 2)), second);
 }
 
 TEST(TurnSyncMemoryTest, PrunesRowsOfSessionsNoLongerMirroredOnlyAboveTheLimit)
